The route editing tests leave several promises of the editor unchecked. Test clicks only use the default reach, so a view at another zoom is not covered. No test checks that a point keeps its label, hold and time when it is reordered, moved or inserted before, or that a new point starts without them. Nothing compares the picture after a direct edit with a redraw, or checks that deleting at the point limit makes room again. Please cover these cases, including which point or leg is nearest, so that a regression shows up in the tests.

The editor's `clickMap` takes a `reach` argument in frame pixels, with `kReach` as its default, because the view converts the reach to its own zoom. The helper `play` calls `clickMap(ws, x, y)`, so each click written as an operation runs with the default of 25. If the editor ignored the argument in one of its modes, the rows that go through `play` would still pass. That is the first gap I want to close.

The second gap concerns what a point carries. The editing interface promises that a point keeps its hold, time and label wherever it goes, and the state record says that a freed or newly filled slot starts at the defaults. The test beside the place where I add mine follows `pointdist`, and its comment describes different rules: a freed slot is left as it was, and an added point keeps its slot's value. Labels, holds and times therefore need their own expectations.

For the reach, I extend the small operation language instead of writing separate tests that call `clickMap`. A click may now be written `x,y~r`. The rows of `sequences_data` already state a route, a mode, a selection and a number of redraws, and a click with its own reach needs the same expectations. Without a `~`, `play` passes `kReach`, which is the value the default argument supplies, so existing rows mean what they meant.

The parsing needs care, because coordinates are read with `toInt`. Under the present lines, `140,100~50` would give `100~50` as the text of y, which is not a number, so y would become 0. The click would land at (140,0), about 107 pixels from (100,100), and delete nothing. With the suffix cut off first, the click lands at (140,100) with a reach of 50. The point (100,100) is 40 pixels away and is deleted, which leaves `10,10 200,200` after one redraw.

The opposite case matters as well. A click at (100,112) is 12 pixels from (100,100), so the default reach would take it, while a reach of 10 must miss. In delete mode I expect the route unchanged and no redraw. In select mode I expect the old selection to stay and one redraw, the same as the present row for a missed selection. I keep the distances clear of the limit here, since the rows at 25 and 24.04 pixels already pin the strict comparison.

Move mode picks a point with its first click and places it with the second, so I give only the first click a wide reach. Add mode does not look for a point at all, so a click with a reach of 1 must still append. Together these rows pass a reach of their own to each of the four modes.

For the carried values I want a failure that reads easily. `withCarried` builds four points from (1,1) to (4,4) with labels A to D, holds 1 to 4 and times 10 to 40. `carriedText` writes each point of the route as label, hold and time, so a point at the defaults reads `:-1:-1`. Comparing one text for the whole route shows at a glance which value went to the wrong point.

As an example, I take a click that deletes (2,2), followed by an added point at (9,9). The route becomes `1,1 3,3 4,4 9,9`, and the carried text must be `A:1:10 C:3:30 D:4:40 :-1:-1`. If the values did not shift, C's point would show B's label. If neither the deletion nor the addition cleared the slot, the new point would show D's label. I check after the addition and not directly after the deletion, because a stale label on a real point is what a user would notice.

The same table covers both buttons that reorder, insertion in front, between points and at the end after a deletion, and the three ways to move a point on the map. I check the route beside the carried text in each row, so a pass means that the values stay with their own point and do not merely appear in a plausible order. I start these rows in select mode with a chosen selection, because `sequences_data` starts its reordering rows the same way. A separate test calls `swapPoints` on two points that are not neighbours and expects no redraw, as its declaration promises.

I limit this to the label, hold and time, although the state holds more values per point, such as a zoom and a colour. These three are the ones that the editing interface names outright. The other values probably travel through the same functions, but I would check that before asserting it, and a geographic position may well follow another rule when a point is moved by hand.

The selection needs a few more rows. An insertion exactly at the selected index must raise the selection by one, since the selected point itself shifts. The present row inserts before the selected point, so it would not catch a comparison that leaves out equality. An insertion in front of an unselected route must leave -1 alone. Moving another point must keep the selection, and deleting the selected last point must clear it.

At the point limit, the present test ends with refused clicks and a refused insertion. I continue from that state: deleting the point at (50,7) leaves 98 points, an insertion at index 98 must succeed and bring the count back to 99, and the next insertion must be refused. This checks the true result of `insertPoint` and also that the limit follows the current count.

The direct edits are declared to redraw, and a redraw count alone does not show that the redraw comes after the change. For each of the four edits I therefore choose one pixel on a leg that disappears and one on a leg that appears. Both are checked before and after the edit. Moving the end of `100,100 300,100` to (300,300), for instance, turns (200,100) from red to white and (200,200) from white to red. A further `Redraw` must then give exactly the same picture, which rules out leftovers elsewhere. I can ask for equality here, unlike after an added click, because a direct edit ends in a full redraw and nothing has to be blended onto an older picture.

Finally, the two lookups deserve direct checks. `nearestLeg` is called with a fixed reach of 25 on one route, so I turn the route and the reach into columns. The position (50,40) is 40 pixels from the first leg and 50 from the second, so it finds leg 0 at a reach of 45, while 25 would give -1. A route with one point has no leg and must also give -1. For `nearestPoint` I check only `idx`, with ties, an empty route and a position 50 pixels away, because its declaration does not say in what measure `best` is given.

@@ -1,6 +1,6 @@
 // The map: the start-up picture and paths; the redraw, the bare map then the route with which
-// shape lying over which; route editing through clicks, mode buttons and direct edits, and what a
-// click draws.
+// shape lying over which; route editing through clicks, mode buttons and direct edits, how far a
+// click reaches, what a point carries with it, and what a click or a direct edit draws.
 #include "mapview/RouteDrawing.h"
 #include "mapview/RouteEditing.h"
 #include "shell/Startup.h"
@@ -17,14 +17,15 @@
 using Fixture = StartedWorkspace;
 
 // Operations: the mode buttons "+", "-", "o", ">", then "<<" (back), ">>" (forward), "x,y" (a
-// click released there), "^i@x,y" (insert at i), "mi@x,y" (move point i), "del" (delete the
-// selected point) and "ndx,dy" (nudge it).
+// click released there), "x,y~r" (a click with reach r), "^i@x,y" (insert at i), "mi@x,y" (move
+// point i), "del" (delete the selected point) and "ndx,dy" (nudge it).
 void play(Workspace& ws, const QString& ops) {
     const QMap<QString, void (*)(Workspace&)> buttons{
         {"+", btnPlus},  {"-", btnMinus}, {"o", btnSeek},         {">", btnMove},
         {"<<", btnBack}, {">>", btnFore}, {"del", deleteSelected}};
     for (const QString& op : ops.split(' ', Qt::SkipEmptyParts)) {
-        const QString at = op.section('@', -1).remove('n');
+        const QString at = op.section('@', -1).section('~', 0, 0).remove('n');
+        const double reach = op.contains('~') ? op.section('~', 1).toDouble() : kReach;
         const int x = at.section(',', 0, 0).toInt(), y = at.section(',', 1, 1).toInt();
         const int index = op.mid(1).section('@', 0, 0).toInt();
         if (buttons.contains(op))
@@ -36,7 +37,7 @@
         else if (op.startsWith('n'))
             nudgeSelected(ws, x, y);
         else
-            clickMap(ws, x, y);
+            clickMap(ws, x, y, reach);
     }
 }
 
@@ -58,6 +59,24 @@
     setRoute(ws.st, "100,100 200,100 200,200");
     ws.st.listmax = qint16(count);
     ws.st.selected = qint16(selected);
+}
+
+// Four points, (1,1) to (4,4), each with a label, a hold and a time of its own.
+void withCarried(ProjectState& st) {
+    setRoute(st, "1,1 2,2 3,3 4,4");
+    for (int i = 0; i < st.listmax; ++i) {
+        st.pointlabel[i] = QString(QChar('A' + i));
+        st.pointhold[i] = i + 1;
+        st.pointinterval[i] = 10 * (i + 1);
+    }
+}
+
+// What the route's points carry, "label:hold:time" each; a point at the defaults is ":-1:-1".
+QString carriedText(const ProjectState& st) {
+    QStringList points;
+    for (int i = 0; i < st.listmax; ++i)
+        points << QString("%1:%2:%3").arg(st.pointlabel[i]).arg(st.pointhold[i]).arg(st.pointinterval[i]);
+    return points.join(' ');
 }
 
 } // namespace
@@ -171,6 +190,12 @@
         row("delete tie lower", "0,0 20,0", '-', -1, "10,0", "20,0", -1, 1);
         row("delete at 25 out", "115,120", '-', -1, "100,100", "115,120", -1, 0);
         row("delete at 24.04 in", "117,117", '-', -1, "100,100", "", -1, 1);
+        row("wide reach deletes", three, '-', -1, "140,100~50", "10,10 200,200", -1, 1);
+        row("narrow reach misses", three, '-', -1, "100,112~10", three, -1, 0);
+        row("wide reach selects", three, 'o', -1, "130,100~40", three, 1, 1);
+        row("narrow reach keeps old", three, 'o', 0, "100,112~10", three, 0, 1);
+        row("wide reach picks to move", three, '>', -1, "130,100~40 400,300", "10,10 400,300 200,200", 1, 3);
+        row("add at any reach", three, '+', -1, "50,50~1", three + " 50,50", -1, 0);
         row("btnMinus clears", three, 'o', 1, "-", three, -1, 1);
         row("select", three, 'o', -1, "105,95", three, 1, 1);
         row("select miss keeps old", three, 'o', 1, "150,150", three, 1, 1);
@@ -184,12 +209,17 @@
         row("back at -1", five, 'o', -1, "<<", five, -1, 0);
         row("fore", five, 'o', 1, ">>", "1,1 3,3 2,2 4,4 5,5", 2, 1);
         row("fore at end", five, 'o', 4, ">>", five, 4, 0);
+        row("back and fore again", five, 'o', 2, "<< >>", five, 2, 2);
         row("insert, selection follows", three, 'o', 2, "^1@50,50", "10,10 50,50 100,100 200,200", 3, 1);
+        row("insert at the selected", three, 'o', 1, "^1@50,50", "10,10 50,50 100,100 200,200", 2, 1);
+        row("insert, none selected", three, 'o', -1, "^0@7,7", "7,7 " + three, -1, 1);
         row("insert at the end", three, 'o', 0, "^3@7,7", three + " 7,7", 0, 1);
         row("insert past the end", three, 'o', 0, "^4@7,7", three, 0, 0);
         row("move any point", three, '+', -1, "m2@5,6", "10,10 100,100 5,6", -1, 1);
         row("delete selected", three, 'o', 1, "del", "10,10 200,200", -1, 1);
+        row("delete the last, selected", three, 'o', 2, "del", "10,10 100,100", -1, 1);
         row("delete, none selected", three, 'o', -1, "del", three, -1, 0);
+        row("move keeps selection", three, 'o', 2, "m0@5,6", "5,6 100,100 200,200", 2, 1);
         row("nudge", three, 'o', 0, "n-1,10", "9,20 100,100 200,200", 0, 1);
         row("nudge held to 16 bits", "32767,0", 'o', 0, "n10,0", "32767,0", 0, 1);
     }
@@ -222,6 +252,61 @@
         const QImage before = f.ws.map.image().copy();
         clickMap(f.ws, 300, 300);
         QCOMPARE(f.ws.map.image(), before);
+        // A deleted point makes room for one more.
+        play(f.ws, "- 50,7");
+        QCOMPARE(f.ws.st.listmax, 98);
+        QVERIFY(insertPoint(f.ws, 98, 8, 8));
+        QCOMPARE(f.ws.st.listmax, 99);
+        QCOMPARE(f.ws.st.pointx[98], 8);
+        QVERIFY(!insertPoint(f.ws, 0, 1, 1));
+    }
+
+    // A point's label, hold and time go where the point goes, by buttons, clicks and direct edits
+    // alike; a point new to the route starts at the defaults, whatever its slot held before.
+    void carriedTravelsWithItsPoint_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<QString>("expectRoute");
+        QTest::addColumn<QString>("expectCarried");
+        const auto carries = [](const char* tag, int sel, const QString& ops, const QString& route,
+                                const QString& carried) {
+            QTest::newRow(tag) << sel << ops << route << carried;
+        };
+
+        const QString all = "A:1:10 B:2:20 C:3:30 D:4:40", swapped = "A:1:10 C:3:30 B:2:20 D:4:40";
+        const QString replaced = "A:1:10 C:3:30 D:4:40 :-1:-1";
+        carries("click deletes, then add", -1, "- 2,2 + 9,9", "1,1 3,3 4,4 9,9", replaced);
+        carries("delete selected, then add", 1, "del + 9,9", "1,1 3,3 4,4 9,9", replaced);
+        carries("back", 2, "<<", "1,1 3,3 2,2 4,4", swapped);
+        carries("fore", 1, ">>", "1,1 3,3 2,2 4,4", swapped);
+        carries("insert in front", -1, "^0@9,9", "9,9 1,1 2,2 3,3 4,4", ":-1:-1 " + all);
+        carries("insert between", -1, "^1@9,9", "1,1 9,9 2,2 3,3 4,4",
+                "A:1:10 :-1:-1 B:2:20 C:3:30 D:4:40");
+        carries("insert into a freed slot", 3, "del ^3@9,9", "1,1 2,2 3,3 9,9",
+                "A:1:10 B:2:20 C:3:30 :-1:-1");
+        carries("move by click", 1, "> 50,50", "1,1 50,50 3,3 4,4", all);
+        carries("move directly", -1, "m1@50,50", "1,1 50,50 3,3 4,4", all);
+        carries("nudge", 1, "n5,-1", "1,1 7,1 3,3 4,4", all);
+    }
+    void carriedTravelsWithItsPoint() {
+        QFETCH(int, selected);
+        QFETCH(QString, ops);
+        Fixture f;
+        withCarried(f.ws.st);
+        f.ws.st.editmode = u'o';
+        f.ws.st.selected = qint16(selected);
+        play(f.ws, ops);
+        QTEST(routeText(f.ws.st), "expectRoute");
+        QTEST(carriedText(f.ws.st), "expectCarried");
+    }
+
+    void swapTradesWhatPointsCarry() {
+        Fixture f;
+        withCarried(f.ws.st);
+        swapPoints(f.ws.st, 0, 3);
+        QCOMPARE(routeText(f.ws.st), QString("4,4 2,2 3,3 1,1"));
+        QCOMPARE(carriedText(f.ws.st), QString("D:4:40 B:2:20 C:3:30 A:1:10"));
+        QCOMPARE(f.redraws, 0);
     }
 
     // Deleting shifts each pointdist with its point and leaves the freed slot as it was; an added
@@ -248,18 +333,46 @@
 
     // The leg within reach nearest a position, measured to the segment; ties to the lower index.
     void nearestLeg_data() {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<QPointF>("at");
+        QTest::addColumn<double>("reach");
         QTest::addColumn<int>("leg");
-        QTest::newRow("along the second") << QPointF(90, 50) << 1;
-        QTest::newRow("at 25 out") << QPointF(50, 25) << -1;
-        QTest::newRow("past an end, tie") << QPointF(110, -5) << 0;
-        QTest::newRow("beyond the last end") << QPointF(100, 120) << 1;
+        const QString corner = "0,0 100,0 100,100";
+        QTest::newRow("along the second") << corner << QPointF(90, 50) << 25.0 << 1;
+        QTest::newRow("at 25 out") << corner << QPointF(50, 25) << 25.0 << -1;
+        QTest::newRow("past an end, tie") << corner << QPointF(110, -5) << 25.0 << 0;
+        QTest::newRow("beyond the last end") << corner << QPointF(100, 120) << 25.0 << 1;
+        QTest::newRow("40 out, wider reach") << corner << QPointF(50, 40) << 45.0 << 0;
+        QTest::newRow("10 out, narrower reach") << corner << QPointF(50, 10) << 5.0 << -1;
+        QTest::newRow("one point, no leg") << QString("0,0") << QPointF(0, 0) << 25.0 << -1;
     }
     void nearestLeg() {
+        QFETCH(QString, route);
         QFETCH(QPointF, at);
+        QFETCH(double, reach);
         ProjectState st;
-        setRoute(st, "0,0 100,0 100,100");
-        QTEST(::nearestLeg(st, at.x(), at.y(), 25), "leg");
+        setRoute(st, route);
+        QTEST(::nearestLeg(st, at.x(), at.y(), reach), "leg");
+    }
+
+    // The point nearest a position, however far a click reaches; ties to the lower index.
+    void nearestPoint_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("idx");
+        const QString corner = "0,0 20,0 20,30";
+        QTest::newRow("nearer the second") << corner << QPoint(11, 0) << 1;
+        QTest::newRow("tie of the first two") << corner << QPoint(10, 0) << 0;
+        QTest::newRow("tie of the last two") << corner << QPoint(20, 15) << 1;
+        QTest::newRow("50 out") << corner << QPoint(20, 80) << 2;
+        QTest::newRow("no points") << QString() << QPoint(0, 0) << -1;
+    }
+    void nearestPoint() {
+        QFETCH(QString, route);
+        QFETCH(QPoint, at);
+        ProjectState st;
+        setRoute(st, route);
+        QTEST(::nearestPoint(st, at.x(), at.y()).idx, "idx");
     }
 
     // A click draws its point and leg on the spot, without a redraw (a mark that one would wipe
@@ -275,6 +388,40 @@
         QPainter(&clicked).fillRect(0, 0, 4, 4, Qt::white);
         QVERIFY(imageDistance(clicked, f.ws.map.image()) < 100); // the leg's end blends its own way
         QCOMPARE(pixel(f.ws, 150, 102), red);                    // the leg, 5 wide
+    }
+
+    // A direct edit shows at once: the old leg is gone, the new one is there, and another redraw
+    // changes nothing.
+    void directEditsShowAtOnce_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("ops");
+        QTest::addColumn<QPoint>("gone");
+        QTest::addColumn<QPoint>("drawn");
+        const QString level = "100,100 300,100", bent = "100,100 200,200 300,100";
+        QTest::newRow("insert") << level << -1 << QString("^1@200,200") << QPoint(200, 100) << QPoint(150, 150);
+        QTest::newRow("move") << level << -1 << QString("m1@300,300") << QPoint(200, 100) << QPoint(200, 200);
+        QTest::newRow("delete") << bent << 1 << QString("del") << QPoint(150, 150) << QPoint(200, 100);
+        QTest::newRow("nudge") << level << 1 << QString("n0,100") << QPoint(200, 100) << QPoint(200, 150);
+    }
+    void directEditsShowAtOnce() {
+        QFETCH(QString, route);
+        QFETCH(int, selected);
+        QFETCH(QString, ops);
+        QFETCH(QPoint, gone);
+        QFETCH(QPoint, drawn);
+        Fixture f;
+        setRoute(f.ws.st, route);
+        f.ws.st.selected = qint16(selected);
+        Redraw(f.ws);
+        QCOMPARE(pixel(f.ws, gone.x(), gone.y()), red);
+        QCOMPARE(pixel(f.ws, drawn.x(), drawn.y()), white);
+        play(f.ws, ops);
+        QCOMPARE(pixel(f.ws, gone.x(), gone.y()), white);
+        QCOMPARE(pixel(f.ws, drawn.x(), drawn.y()), red);
+        const QImage edited = f.ws.map.image().copy();
+        Redraw(f.ws);
+        QCOMPARE(f.ws.map.image(), edited);
     }
 
     void selectCirclesStayUntilRedraw() {
